A slider does not always pick the value that it draws under the pointer. Without a handle area, presses and drags are measured on the whole control, although the fill is drawn inside its own parent, so an inset fill ends away from the pointer. A track without length throws the value to one end of the range. The far end can also miss the maximum through float rounding. Pointer input should be measured where the value is drawn, leave the value alone when the track has no length, and reach the exact maximum. Sliders with a handle area of normal size should otherwise behave as today.

SetFromPointer and UpdateVisuals are two halves of one mapping. The first turns a screen point into a fraction, and the second turns the fraction into anchors. A slider feels right only when the halves are inverses, so that the handle or the edge of the fill lands under the pointer. I compare them on three points: the rectangle they use, the way they treat the direction, and what happens at the ends.

The rectangle is the first mismatch. SetFromPointer uses the handle's parent when there is a handle with a parent rectangle, and otherwise the slider's own rectangle. UpdateVisuals writes anchors on handleRect and on fillRect, and anchors are fractions of the parent's rectangle. With a handle the two agree. With only a fill, the value is drawn inside the fill's parent but measured on the whole control, and these differ as soon as the fill sits in an inset area.

Take a LeftToRight slider with the range 0 to 10 that spans x from 0 to 200 on screen, without a handle, whose fill has a parent spanning 20 to 180. A press at x = 60 gives 60 / 200 = 0.3 today, so the value becomes 3. The fill's right anchor goes to 0.3 of its 160 pixel parent, which is x = 68, eight pixels past the pointer. Measured on the fill's parent, the same press gives 40 / 160 = 0.25, the value becomes 2.5, and the anchor lands at x = 60.

So the order of choice becomes the handle's parent, then the fill's parent, then the slider itself. The handle stays first because its travel is what the player grabs, and a slider that has such an area keeps its present measurement. A handle without a parent rectangle now also falls through to the fill's parent before the slider. When the fill hangs directly under the slider, its parent is the slider's own rectangle and the result does not move.

The second problem is a track without length. Today the fraction becomes 0 to avoid a division by zero, and afterwards the two opposite directions mirror it. With the range 0 to 10 and the value 4, a press on a zero-width track therefore sets 0 for LeftToRight and 10 for RightToLeft, and listeners are told about either change. Neither result means anything, since all values are drawn at one point there. I return before setting anything, so the value stays 4 and no listener runs.

I write that guard as a negated "greater than zero" test instead of "less than or equal to zero". The present condition also rejects a length that is not a number, and the negated form keeps rejecting it. With the other form, such a length would pass the guard and carry a NaN into SetNormalizedValue. Lengths below zero are refused as well, just as the present condition refuses to divide by them.

The third problem is the far end. SetNormalizedValue computes min_ + (max_ - min_) * t, and in float arithmetic that sum need not equal max_ when t is 1. For a range of -1000 to 0.1, the difference rounds to about 1000.09998, so the result is about 0.09997559 and not 0.1. SetValue clamps a result that overshoots, but one that falls short is inside the range and stays. The object parameter menu passes its sliders whatever minimum and maximum a parameter has, so I do not want to rely on convenient ends.

I handle this in SetNormalizedValue and not in SetFromPointer, because a caller that asks for the fraction 1 deserves the exact maximum too. The clamped fraction is compared with 1, and at that end max_ itself goes to SetValue. Below 1 the formula is unchanged. Switching to a two-sided interpolation formula would also hit both ends, but it could shift values in the middle by a rounding step, which nobody needs. The near end is already exact, because zero times the difference adds nothing to min_.

As for direction, both functions work out vertical for themselves, and both repeat the test for the two mirrored directions. I put this into one small file-local type that knows the axis and whether the track starts at the right or the top. Mirroring is 1 - t both ways, so a single function serves the pointer side and the anchor side. Keeping the type and the choice of rectangle local to this file leaves the class declaration alone, and handleRect, fillRect and direction are public, so neither needs special access.

UpdateVisuals should produce the same anchors as before. In a normal direction the mirrored fraction is t itself, so the fill runs from 0 to t and the handle sits at t. In a reversed direction it is 1 - t, so the fill runs from there to 1 and the handle sits at 1 - t. Only the component along the track is written, so the anchors across it keep what the layout gave them, and the comment saying so remains true.

The battle screen, the controls editor and the parameter menu set their sliders through SetValueWithoutNotify, and neither its signature nor its result is touched. A handle-based slider sees a difference only on a collapsed track or through rounding at the maximum. Whole-number rounding still happens in SetValue after the fraction has become a value, so on such sliders the drawn position can still sit up to half a step away from the pointer. That is intended snapping, and I leave it.

A test should build a fill-only slider with an inset fill parent, press at x = 60 as above, and expect 2.5 with the fill anchor at 0.25. It should repeat this with RightToLeft, where the same press gives 0.75 and the value 7.5, and with a vertical direction. A zero-width track should keep its value and call no listener in both horizontal directions. Finally, SetNormalizedValue(1) on the range -1000 to 0.1 should compare equal to maxValue(), without a tolerance.

@@ -2,7 +2,8 @@
  * Holds a value within a range and maps it to and from a position along the control. Pointer
  * presses and drags become a fraction in SetFromPointer, then a value in SetNormalizedValue, and
  * end in SetValue, which clamps, redraws and notifies. UpdateVisuals goes the other way, from
- * value to anchors.
+ * value to anchors. Both read the control's direction through SliderTrack and work on the same
+ * rectangle, so that the value is drawn where the pointer picks it.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vh {
+
+namespace {
+
+// How the slider's direction lies on the screen.
+struct SliderTrack {
+    bool vertical;
+    bool reverse;  // starts at the right or at the top
+
+    explicit SliderTrack(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The component of a point or an anchor along the track.
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    // Converts a fraction of the range to one of the rectangle, or back. Screen coordinates grow
+    // rightwards and upwards, so the two opposite directions mirror it.
+    float Mirrored(float t) const { return reverse ? 1 - t : t; }
+};
+
+// The element the value is drawn in: the handle's parent (its travel), else the fill's parent,
+// else the slider itself.
+const RectTransform& ValueArea(const Slider& slider, const RectTransform& own) {
+    if (slider.handleRect && slider.handleRect->parentRect()) return *slider.handleRect->parentRect();
+    if (slider.fillRect && slider.fillRect->parentRect()) return *slider.fillRect->parentRect();
+    return own;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -62,25 +91,23 @@
     return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    t = Clamp01(t);
+    // Rounding can leave min + (max - min) short of max, so the far end is taken as it is.
+    SetValue(t >= 1 ? max_ : min_ + (max_ - min_) * t);
+}
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
     if (!IsInteractable()) return;
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    // Measured on the handle's parent when there is a handle (its travel), else on the slider.
-    RectTransform* area = rt;
-    if (handleRect && handleRect->parentRect()) area = handleRect->parentRect();
-    UIRect r = area->worldRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    // A rectangle without extent gives 0 instead of dividing by zero. Pointers beyond the ends
-    // give fractions outside 0..1, which SetNormalizedValue clamps.
-    float t = vertical ? (r.height() > 0 ? (screenPoint.y - r.min.y) / r.height() : 0)
-                       : (r.width() > 0 ? (screenPoint.x - r.min.x) / r.width() : 0);
-    // Screen coordinates grow rightwards and upwards, so the two opposite directions mirror the
-    // fraction.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    UIRect r = ValueArea(*this, *rt).worldRect();
+    SliderTrack track(direction);
+    float start = track.Along(r.min), length = track.Along(r.max) - start;
+    // Without length all values are drawn at one point, so the pointer picks none of them.
+    if (!(length > 0)) return;
+    // Pointers beyond the ends give fractions outside 0..1, which SetNormalizedValue clamps.
+    SetNormalizedValue(track.Mirrored((track.Along(screenPoint) - start) / length));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -91,20 +118,16 @@
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderTrack track(direction);
+    float at = track.Mirrored(normalizedValue());
     // Writes only the sliding axis; the anchors across it keep whatever the layout gave them.
-    auto set = [axis](Vec2& v, float value) { (axis ? v.y : v.x) = value; };
     if (fillRect) {
-        set(fillRect->anchorMin, reverse ? 1 - t : 0);
-        set(fillRect->anchorMax, reverse ? 1 : t);
+        track.Along(fillRect->anchorMin) = track.reverse ? at : 0;
+        track.Along(fillRect->anchorMax) = track.reverse ? 1 : at;
     }
     if (handleRect) {
-        float at = reverse ? 1 - t : t;
-        set(handleRect->anchorMin, at);
-        set(handleRect->anchorMax, at);
+        track.Along(handleRect->anchorMin) = at;
+        track.Along(handleRect->anchorMax) = at;
     }
 }
 
